When an attribute value in an object database consists of several quoted strings one behind another, only the first may run over a line end. If a later one does, its next line is joined with an extra blank, blanks before the break are lost, and a line that looks like an attribute or a lone ")" is taken for one. The value is then wrong or the record is split. A later string, on the same line or on a continuation line, should follow the rules of the first, including that the read fails if it never closes. Values with other text between strings should stay as they are.

The reader treats a value that starts with a quote specially: `attributes` calls `finish_string`, which looks for the closing quote and, if there is none, pulls in further raw lines until it finds one. That search starts at position 1 and stops at the first closing quote. Whatever stands behind that quote is never examined, so a second string that opens on the same line and is still open at the line end goes unnoticed. `attributes` then goes back to interpreting lines as attributes, brackets or continuations, although it is in the middle of a string.

Take an attribute line `Name: "ab" "cd` followed by the line `ef"`. Today `is_closed` returns true at the quote behind `ab`, so the value is stored as `"ab" "cd`. The next line has no colon, so the continuation branch appends one blank and the line, which gives `"ab" "cd ef"`. The blank inside the second string was never in the file. If the break had followed `"cd` and two blanks, those two would have been trimmed away and replaced by the one. With the new code the second string is recognised as open and the raw line is appended directly, so the value is `"ab" "cdef"`.

The worse case is when the rest of the string looks like syntax. With `Name: "ab" "x` followed by `Type: y"`, the present code stores `"ab" "x` for `Name` and invents an attribute `Type` with the value `y"`. A lone `)` inside such a string would even close the record early. Under the new code, the value of `Name` becomes `"ab" "xType: y"` and no second attribute appears. The same problem exists when the later string opens on a continuation line, because that branch does not check for quotes at all.

I generalise the existing function instead of adding a check beside it. `finish_strings` takes a position where a string may begin, skips blanks, and while it finds a quote it completes that string and moves behind its closing quote. `is_closed` already works from a position and leaves it where the search has to resume, so it needs only a more accurate comment. Rescanning the value from its start for each continuation line would need less state, but it would cost quadratic time on a long value written as many short strings.

Counting quotes over the whole value would be simpler still, but it would be wrong for `"ab" x"y`. There the quote behind `x` does not begin a string in the row, and treating it as an opening quote would swallow the following lines. So only blanks may separate two strings. As soon as anything else follows, `strings` becomes false and later continuation lines are appended without a search, as today. Values that do not start with a quote never enter the function, which also means that a value left empty behind its colon keeps its present treatment.

The blanks at a break need care, because the value is trimmed when the search begins. The present code reloads the value from the raw line and restarts at 1. I append the trimmed blanks from the end of the raw line just before the first additional line instead, and only once, since the lines appended after that are raw already. A backslash before those blanks still works: `is_closed` leaves `at` one past the size, so the first appended character counts as escaped.

One consequence is visible to callers. A record with `Name: "ab" "cd` whose second string never closes can be read today with a malformed value, and now the whole read returns nothing. That is what an unclosed first string already does, and it fits the contract of `read`, which promises nothing for text that was cut off. The legend code passes values that start with a quote to `to_text`, so it probably benefits without any change.

A test should pin down `"ab" "cdef"` for a second string on the same line, and the same for one that opens on a continuation line. It should also cover blanks before the break, an attribute-like line and a lone `)` inside a later string, and a later string that never closes. Finally, `"ab" x"y` should still leave the next attribute line alone.

@@ -3,7 +3,7 @@
  * turns attribute values into numbers and strings when asked. `read` hands the text to a `reader`,
  * which drops a leading UTF-8 mark, checks the version line, then for each "(Class.id" head
  * collects attribute lines up to ")". All reading advances the one position `f_rest` through
- * `next`, so `attributes` and `finish_string` consume lines on behalf of `run`. Values stay raw
+ * `next`, so `attributes` and `finish_strings` consume lines on behalf of `run`. Values stay raw
  * text; the accessors of `record` and `to_number`, `to_whole` and `to_text` interpret them later.
  */
 #include "platform/storage/detail/odb_file.h"
@@ -40,8 +40,8 @@
     });
 }
 
-/// Whether the string that begins with a quote has its closing one, looked for from `at` on, which comes to
-/// stand where the search goes on when the string grows.
+/// Whether the string in which `at` stands has its closing quote. `at` comes to stand on that quote, or where
+/// the search goes on when the text grows.
 bool is_closed(std::string_view quoted, std::size_t &at)
 {
     // A backslash skips the character after it, so an escaped quote does not close the string. A
@@ -164,6 +164,7 @@
     /// The attribute lines up to the closing bracket; false without one.
     bool attributes(record &object)
     {
+        bool strings = false; // whether the last value so far holds quoted strings and nothing else
         while (auto const raw = next()) {
             auto const line = trimmed(*raw);
             if (line.empty())
@@ -178,38 +179,45 @@
             // read.
             if (colon != std::string_view::npos && is_name(name)) {
                 std::string value(trimmed(line.substr(colon + 1)));
-                if (!value.empty() && value.front() == '"' && !finish_string(value, *raw))
+                strings = value.starts_with('"');
+                if (strings && !finish_strings(value, 0, *raw, strings))
                     return false;
                 object.attributes.emplace_back(std::string(name), std::move(value));
             } else if (object.attributes.empty())
                 return false;
-            else
-                object.attributes.back().second.append(" ").append(line);
+            else {
+                // Behind strings the line may open a further one, which can go on in the next lines.
+                auto &value = object.attributes.back().second;
+                auto const end = value.size();
+                value.append(" ").append(line);
+                if (strings && !finish_strings(value, end, *raw, strings))
+                    return false;
+            }
         }
         return false;
     }
 
-    /// Appends the lines in which the string of `line` goes on.
-    bool finish_string(std::string &value, std::string_view line)
-    {
-        // `value` is trimmed, so its first character is the opening quote and the search starts
-        // behind it.
-        std::size_t at = 1;
-        if (is_closed(value, at))
-            return true;
-        // Reloads from the raw line so that blanks after the last character, cut by trimming, stay
-        // part of the string. The name before the colon holds no quote, so the first quote found
-        // is the opening one.
-        value = line.substr(line.find('"')); // the blanks at the break belong to the string
-        at = 1;
-        while (!is_closed(value, at)) {
-            auto const more = next();
-            if (!more)
-                return false;
-            // Lines are joined with no line end between them. `at` keeps its place, so each
-            // character is scanned once.
-            value.append(*more);
+    /// Appends the lines in which the strings of `value` from `at` on go on; `line` is the raw line it ends
+    /// with. `strings` tells afterwards whether nothing but strings stands there.
+    bool finish_strings(std::string &value, std::size_t at, std::string_view line, bool &strings)
+    {
+        // Trimming cut these from `value`, but the blanks at a break belong to the string.
+        auto blanks = line.substr(line.find_last_not_of(c_blanks) + 1);
+        // Only blanks may stand between two strings; a quote behind other text opens none.
+        while ((at = value.find_first_not_of(c_blanks, at)) != std::string::npos && value[at] == '"') {
+            ++at;
+            while (!is_closed(value, at)) {
+                auto const more = next();
+                if (!more)
+                    return false;
+                // Lines are joined with no line end between them. `at` keeps its place, so each
+                // character is scanned once.
+                value.append(blanks).append(*more);
+                blanks = {}; // the lines appended from here on are raw
+            }
+            ++at;
         }
+        strings = at == std::string::npos;
         return true;
     }
 
